The tests for the message loop on its own only ever take messages out. Looking at the next message while leaving it in place, which `nextMessage` offers through its `remove` argument, is not covered here. A look that lost a posted message, disturbed the order or offered the same input event to the host's hook twice would pass unnoticed.

Please cover looking at posted messages, with and without a filter, and at pointer input. A look must leave what it saw to be taken later in the usual order, and the hook must see a looked-at event once.

The fixture's `drain` calls `nextMessage(m, filter, false, true)` in a loop, so every message it lists is also removed. That suits checks of priority and order, but it says nothing about a call whose last argument is false. `MessageLoop::nextMessage` takes `remove` as a parameter of its own, and `MessageQueue::take` erases the message it found only when `remove` is true. That branch is what I want to pin down at the level of the loop, without a session.

Input deserves a case of its own, because it does not go through the posted queue. The loop keeps input events in a separate deque, and it has a `frontSeen_` flag whose comment says that the hook has seen the front event. That flag matters when an event stays at the front across several calls, which is what a look without removal causes. If the flag were ignored, a host hook would be offered one event several times, and a hook that acts on what it sees would act repeatedly.

I could give `drain` a `remove` option, but that fits its loop badly. With nothing removed, a posted message would come back on each round until the limit of 100 stops it, and the result would be 100 copies of one name. A separate `peek` that makes one call and returns one name is clearer. It takes the same `MessageFilter` with the same default as `drain`, and it returns "nothing" when `nextMessage` returns false, so an empty loop is an ordinary value to compare against.

`peek` needs the same text for a message as `noting` and `drain`, and each of those two builds it from the low 16 bits of the handle and `messageName`. A third copy of that expression would be one too many, so I move it into a small function, `label`, that all three use. The strings stay exactly as they are, so the expectations that spell them out still hold. The new cases can also call `label(a, WM_USER)` directly instead of preparing handle strings first. The explanation of the format moves to `label`, and the comment on `noting` keeps only what concerns the procedure.

For the posted case, take a handle `a` whose low 16 bits are 1 and a handle `b` whose low 16 bits are 2, with `WM_USER` posted to `a` and `WM_USER + 1` to `b`. Today the fixture can only answer with `drain`, which gives "1 msg#4096" and "2 msg#4097" and leaves both gone. With `peek`, two calls in a row both give "1 msg#4096", and a following `drain` still starts with "1 msg#4096" and then "2 msg#4097". If the look removed the message, the second `peek` would already give "2 msg#4097" and the test would fail.

Filters add a way to go wrong, since a filtered look has to pass over the older message for `a` to find the one for `b`. I check this once by window and once by message range, with `first` and `last` both `WM_USER + 1`. The full `drain` afterwards shows that neither look changed the order. I also queue a pointer move and invalidate `a` beforehand, so the final list covers the posted messages, the input and the paint message together. After that `peek` must give "nothing", and `seen()` must be empty, because neither looking nor taking runs a window procedure.

For input, one `MouseMove` at x = 250 lands in `b`, and the hook counts its calls and returns false, so the event goes on to be routed. Two looks and one `drain` should all name `WM_MOUSEMOVE` for `b`, while the count ends at 1. I use a move rather than a button press because a press probably also changes activation and sends messages, which would blur what the case is about.

I leave a look at a paint message out of the new cases. `takePaint` has no `remove` parameter, and a paint message comes from the window's dirty area rather than from a queue, so it returns until the area is cleared whichever value is passed. A check there would not tell the two modes apart.

@@ -26,10 +26,16 @@
     return s;
 }
 
-// Notes the low 16 bits of the handle and the message name, for example "1 WM_PAINT". No default
-// handling follows, so nothing else happens in response.
+// How these tests write a message down: the low 16 bits of the handle and the message name, for
+// example "1 WM_PAINT".
+std::string label(HWND hwnd, ULONG msg) {
+    return std::to_string(hwnd & 0xFFFF) + " " + messageName(msg);
+}
+
+// Notes the label of each message. No default handling follows, so nothing else happens in
+// response.
 MRESULT noting(HWND hwnd, ULONG msg, MPARAM, MPARAM) {
-    seen().push_back(std::to_string(hwnd & 0xFFFF) + " " + messageName(msg));
+    seen().push_back(label(hwnd, msg));
     return nullptr;
 }
 
@@ -49,12 +55,19 @@
         QMSG m{};
         // The limit of 100 keeps a message that returns without end from hanging the test.
         for (int i = 0; i < 100 && loop.nextMessage(m, filter, false, true); ++i) {
-            out.push_back(std::to_string(m.hwnd & 0xFFFF) + " " + messageName(m.msg));
+            out.push_back(label(m.hwnd, m.msg));
             // Beginning and ending the paint clears the window's dirty area. Left dirty, it would
             // yield WM_PAINT again on the following round.
             if (m.msg == WM_PAINT) painting.endPaint(painting.beginPaint(m.hwnd, nullptr));
         }
         return out;
+    }
+
+    // Looks at the next message and leaves it where it is; its label, or "nothing".
+    std::string peek(MessageFilter filter = {}) {
+        QMSG m{};
+        if (!loop.nextMessage(m, filter, false, false)) return "nothing";
+        return label(m.hwnd, m.msg);
     }
 
     // Members are constructed in this order, and each uses those above it. The loop and the
@@ -87,6 +100,36 @@
     loop.post(b, WM_USER, nullptr, nullptr);
     EXPECT_EQ(drain({b, 0, 0}), (std::vector<std::string>{sb + " msg#4096"})) << "the filter keeps a's";
     EXPECT_EQ(drain(), (std::vector<std::string>{sa + " msg#4096"}));
+}
+
+TEST_F(MessageLoopPartTest, PeekingLeavesMessagesInOrder) {
+    painting.invalidate(a, nullptr, false);
+    backend.pushEvent({InputEvent::Kind::MouseMove, 250, 50});
+    loop.post(a, WM_USER, nullptr, nullptr);
+    loop.post(b, WM_USER + 1, nullptr, nullptr);
+    EXPECT_EQ(peek(), label(a, WM_USER));
+    EXPECT_EQ(peek(), label(a, WM_USER)) << "the first look left it there";
+    // Both filters have to pass over a's older message, by window and by message range.
+    EXPECT_EQ(peek({b, 0, 0}), label(b, WM_USER + 1));
+    EXPECT_EQ(peek({NULLHANDLE, WM_USER + 1, WM_USER + 1}), label(b, WM_USER + 1));
+    EXPECT_EQ(drain(), (std::vector<std::string>{label(a, WM_USER), label(b, WM_USER + 1),
+                                                 label(b, WM_MOUSEMOVE), label(a, WM_PAINT)}));
+    EXPECT_EQ(peek(), "nothing");
+    EXPECT_TRUE(seen().empty()) << "looking at a message runs no procedure";
+}
+
+TEST_F(MessageLoopPartTest, PeekedInputIsOfferedToTheHostHookOnce) {
+    int offered = 0;
+    // The hook declines the event, so the move still becomes a message for b.
+    loop.setHostEvents([&](const InputEvent&) {
+        ++offered;
+        return false;
+    });
+    backend.pushEvent({InputEvent::Kind::MouseMove, 250, 50});
+    EXPECT_EQ(peek(), label(b, WM_MOUSEMOVE));
+    EXPECT_EQ(peek(), label(b, WM_MOUSEMOVE));
+    EXPECT_EQ(drain(), (std::vector<std::string>{label(b, WM_MOUSEMOVE)}));
+    EXPECT_EQ(offered, 1) << "two looks and the taking are one event to the host";
 }
 
 TEST_F(MessageLoopPartTest, SpySeesSentAndDispatchedAlike) {
